A page that calls `invoke` on the bridge cannot withdraw the call: its promise stays pending until an answer or failure arrives. Let the page pass an `AbortSignal` as `options.signal`, so that aborting rejects the promise with the signal's reason. A call still waiting for the channel must not be sent, and the shell should not receive the signal.

Today `invoke` registers two callbacks, one that resolves and one that rejects, and the functions made by `done` remove both ids before they settle the promise. Nothing on the page's side can trigger them, so a view that is closed, or a search that is replaced by a newer one, still holds a pending promise. Passing a signal in `options` does not help, because `invoke` never looks at it and `postMessage` cannot clone an `AbortSignal`, so the promise rejects when the message is posted.

I want to reuse the existing reject path instead of adding a second way to settle. An `abort` function calls `settle` with the `error` id, so `done` removes both ids as usual. A late answer for a call that was already sent then finds no callback, and `settle` should ignore it. The shell may still finish that work, since stopping it would need a new message in the protocol. I reject with `signal.reason` itself and not with its text, so the page can tell its own abort from a failure in the shell. A separate cancel function on the bridge object would also work, but it would force the page to keep ids, whereas `AbortSignal` is already the platform's convention.

Some cases need care. A signal that is already aborted must reject at once and send nothing. A message that sits in `waiting` has to be taken out, or it would go out later although its promise has been rejected. The listener must be removed once the call settles, because one signal may serve many calls. Only a real `AbortSignal` is treated this way; any other value under `signal` is forwarded as before. The shell gets a shallow copy of the options without the signal, so the caller's object is not changed.

Take `invoke('search', {}, { signal: s, limit: 5 })`. At present, `s.abort()` has no effect on the promise, which rejects when the message is posted because `s` cannot be cloned. With the change, the promise rejects with `s.reason`, and the shell sees `{ limit: 5 }` as the options. With `{ limit: 5 }` alone, `signal` ends up as `null` and the message keeps the caller's options object. Tests should pin down an abort before the call, one while the call is queued, one after sending that is followed by a late answer, and an abort after the call has settled, which must do nothing.

@@ -81,10 +81,13 @@
       var callback = randomId();
       callbacks.set(callback, null);
       var error = randomId();
+      var signal = options && options.signal;
+      if (!(signal && signal instanceof AbortSignal)) signal = null;
       function done(settleWith) {
         return function (value) {
           callbacks.delete(callback);
           callbacks.delete(error);
+          if (signal) signal.removeEventListener('abort', abort);
           settleWith(value);
         };
       }
@@ -105,6 +108,22 @@
       if (raw) {
         message.payload = null;
         message.bytes = Array.from(raw);
+      }
+      // A queued call is never sent; the answer to one already sent finds no callback.
+      function abort() {
+        var at = waiting.indexOf(message);
+        if (at !== -1) waiting.splice(at, 1);
+        settle(error, signal.reason);
+      }
+      if (signal) {
+        // The signal stays in the page: the shell gets the other options without it.
+        message.options = Object.assign({}, options);
+        delete message.options.signal;
+        if (signal.aborted) {
+          abort();
+          return;
+        }
+        signal.addEventListener('abort', abort);
       }
       if (channel() && waiting.length === 0) {
         send(message);
